A control item that is split across pages prints wrongly when the application's OnPrintComponent hook supplies a picture larger than the item. The picture is drawn at full size, so its right and bottom parts never reach paper, while an unsplit item shrinks the same picture to fit. Split items should print the complete picture, shrunk to the item's size and continued from slice to slice. A negative MinHeightOnPage should mean "not splittable", like zero, and a line already cut into parts should still print as slices if MinHeightOnPage is cleared afterwards. Pictures that already fit must print as they do today.

PrintToBitmap has two ways of placing the picture of a control. When MinHeightOnPage is above zero, it draws the picture with Draw at box.Left and box.Top, shifted up by the ImgTop of the part being printed. Otherwise it centres the picture in the box, and if the picture is larger than the box in either direction, it scales it down with StretchDraw. Only the second way takes the size of the picture into account.

That matters because the picture does not always have the size of the control. The line just above takes it from OnPrintComponent when the hook is set, and from GetControlImage otherwise. The capture has the control's own size, so it never exceeds the item, which is the control plus spacing on both sides. An application that supplies its own picture has a good reason to make it larger, because paper has a finer resolution than the screen. That is exactly the picture the sliced way mishandles.

Take a control of 100 by 400 with spacing 1, so the item is 102 by 402, and a hook picture of 204 by 804. Suppose the line is cut into two parts with ImgTop 0 and 200, and boxes 102 wide and 200 and 202 high, both starting at (0, 0). Today the first part shows rows 0 to 199 of the picture and the second shows rows 200 to 401, in both cases only columns 0 to 101. The right half and the bottom half of the picture are lost. If the same item is not splittable, the picture is shrunk to 102 by 402 and printed complete.

With the new placement, the picture is first fitted to the item's 102 by 402. The second part then draws it into the rectangle (0, -200, 102, 202), and the first into (0, 0, 102, 402). The two boxes together show all of it, and the cut falls at the same height in both slices.

The size to fit against has to be the item's, not the box's. For a part, the box covers only one slice, so fitting to its height would squeeze the whole picture into every slice. GetWidth and GetHeight give the item in screen pixels. ImgTop is documented as screen pixels too, and the present code already subtracts it directly from a bitmap coordinate. The shift therefore needs no scaling of its own once the picture has the item's size. I take it that the slices are measured over the item's height, since CreatePrintingDrawItem sets the line's Height from GetHeight, but the splitting code is worth a look to confirm that.

I considered scaling ImgTop up to the picture's resolution and copying only the matching strip. That would need a source rectangle when drawing, and the result would still have to be shrunk into the box. Drawing the whole picture shifted and letting the box's neighbourhood fall away is what the function does now, so I keep that approach.

The second weakness is the condition itself. CreatePrintingDrawItem falls back to the ordinary line only when MinHeightOnPage equals zero, while PrintToBitmap slices only when it is above zero. With a value of -1, the item gets a TRDMultiImagePrintInfo and can be cut, but each part is then printed by the unsplit way, so every page shows the whole picture squeezed into its slice. SetExtraIntProperty stores whatever value it is given and the field is public, so a negative value can get there.

I want one definition of "splittable", so a small helper, SplitsAcrossPages, answers MinHeightOnPage > 0. It is used when printing, when creating the draw line, and in the two functions that count and write the extra properties. For those last two the result is identical to the present comparison, so the file format does not move. They go through the helper because a fourth spelling of the rule is how the mismatch arose. Clamping the value in SetExtraIntProperty would not cover direct assignment to the field, and it would change what reading the property back returns, so I leave that alone.

The third case is a setting that changes between pagination and printing. If MinHeightOnPage is set to 0 after a line has been cut, the parts are still there, but PrintToBitmap ignores them and shrinks the complete picture into each box. The draw line is the better witness of how the item was laid out. PrintedPart therefore returns the part when the line is a TRDMultiImagePrintInfo and partIndex is within its list, and a part that exists is enough to print a slice. An item that is splittable but has no valid part keeps starting at the box top, as now.

For placement I split the problem by axis. CentredSpan gives the range a picture takes when centred in a given room, and the full room when the picture is larger. LeadingSpan starts at 0 and ends at the smaller of the two sizes. Keeping the leading variant for slices is deliberate. The present sliced drawing starts at the box corner without centring, and centring there would shift the ordinary captured picture by the spacing, which is a visible change with no bearing on this problem.

The centred way has to give the same numbers as the present formulas. Today the work space is the larger of box and picture on each axis, and its coordinates are scaled by the box over that space. If the picture fits, the factor is 1 and the centred range stays as it is. If the picture is larger, it starts at 0 and its end scales exactly to the box size. So the existing trace of a 200 by 40 picture in a 100 by 50 box still ends at (0, 5, 100, 45), without any multiplying and dividing.

DrawPicture then chooses between Draw and StretchDraw by comparing the target rectangle with the picture's size. For unsplit items this is the same decision as the present test of width and height against the box, because the target differs from the picture only when one axis had to shrink. For slices it means that a picture no larger than the item, including the screen capture, still goes through Draw at the same coordinates. As in the unsplit way, the two axes shrink independently, so a picture with other proportions than the item is distorted to fit. I accept that for the sake of having one rule.

Nothing changes for callers beyond the three cases. The signature stays, a hidden item, a missing control or a missing picture still makes the function answer false before any of this runs, and the comments that describe the placement move to the helpers that now do it. The summary at the top of the file mentions the slices and the shrinking, since that is now true of both ways of printing.

A test should install an OnPrintComponent hook that returns a picture of twice the item's size with distinct colours in its four quarters, print two parts, and check that the right and bottom colours appear where the item's own geometry puts them. A second check should give the same split item a picture of the control's size and confirm that it still lands at the box corner, unscaled. A third should set MinHeightOnPage to -1 and confirm that CreatePrintingDrawItem does not return a TRDMultiImagePrintInfo. A fourth should clear MinHeightOnPage after the line is cut and confirm that the second part still shows its own slice.

@@ -1,7 +1,8 @@
 /*
  * Places window controls in the document as items: each TRDControlItemInfo owns one control, keeps
  * it positioned on the viewer as layout moves the item, draws only frames around it and prints it
- * as a picture. A process-wide registry of control classes decides which controls may be saved
+ * as a picture, whole or in slices on successive pages, shrunk when it is larger than the item. A
+ * process-wide registry of control classes decides which controls may be saved
  * with their state and recreated from a file. Any other control is saved by name and asked back
  * from the application through DoRDFControlNeeded when read. Export to HTML, RTF and plain text
  * hands the control to an application hook, and moving an item to or from the undo list detaches
@@ -39,6 +40,46 @@
 // then follows the document.
 constexpr int kPercentMinWidth = 20;
 
+// Whether the item may be cut across pages. Zero and negative heights both mean that it may not;
+// laying out, printing and saving all ask here, so that they agree.
+bool SplitsAcrossPages(const TRDRectItemInfo& item) { return item.MinHeightOnPage > 0; }
+
+// The slice partIndex of a draw line cut across pages; nullptr when the line is not of that kind
+// or has no such part.
+const TRDImagePrintPart* PrintedPart(const TRDDrawLineInfo* drawLine, int partIndex) {
+  const auto* info = dynamic_cast<const TRDMultiImagePrintInfo*>(drawLine);
+  if (!info || partIndex < 0 || partIndex >= info->PartsList.Count()) return nullptr;
+  return info->Part(partIndex);
+}
+
+// The range a printed picture takes along one axis, from the left or top edge of its item.
+struct TPictureSpan {
+  int Start;
+  int End;
+};
+
+// A picture of the given size centred in the room; a larger one is shrunk to fill the room.
+// Example: in a box of 100 by 50 a picture of 200 by 40 takes 0..100 across and 5..45 down.
+TPictureSpan CentredSpan(int room, int size) {
+  if (size >= room) return {0, room};
+  const int start = (room - size) / 2;
+  return {start, start + size};
+}
+
+// The same for a picture that starts at the edge of the room instead of being centred.
+TPictureSpan LeadingSpan(int room, int size) { return {0, std::min(room, size)}; }
+
+// Draws the image over the two spans of an item whose top-left corner is at (x, y) of the bitmap:
+// pixel by pixel when they have the image's own size, stretched otherwise.
+void DrawPicture(TBitmap& bitmap, int x, int y, const TPictureSpan& across,
+                 const TPictureSpan& down, TBitmap& image) {
+  const TRect at = Rect(x + across.Start, y + down.Start, x + across.End, y + down.End);
+  if (at.Width() == image.Width() && at.Height() == image.Height())
+    bitmap.Canvas().Draw(at.Left, at.Top, image);
+  else
+    bitmap.Canvas().StretchDraw(at, image);
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first in its slot, so names stay unique
@@ -184,42 +225,29 @@
   std::unique_ptr<TBitmap> image =
       OnPrintComponent ? OnPrintComponent(*Control) : GetControlImage(*Control);
   if (!image) return false;
-  // An item split across pages draws the whole picture at full size, shifted up by the top of the
-  // part being printed, so each part shows its own slice; without valid part data the picture
-  // starts at the box top.
-  if (MinHeightOnPage > 0) {
-    int y0 = 0;
-    if (const auto* info = dynamic_cast<const TRDMultiImagePrintInfo*>(drawLine);
-        info && partIndex >= 0 && partIndex < info->PartsList.Count())
-      y0 = -info->Part(partIndex)->ImgTop;
-    bitmap.Canvas().Draw(box.Left, box.Top + y0, *image);
+  // A line that was cut into parts prints as slices even when MinHeightOnPage was cleared since.
+  const TRDImagePrintPart* part = PrintedPart(drawLine, partIndex);
+  if (part || SplitsAcrossPages(*this)) {
+    // The box is only the slice, so the picture is fitted to the size of the whole item. It is
+    // drawn complete, shifted up by the top of the part being printed, so each part shows its own
+    // slice; without a valid part the picture starts at the box top.
+    const int top = box.Top - (part ? part->ImgTop : 0);
+    DrawPicture(bitmap, box.Left, top, LeadingSpan(GetWidth(), image->Width()),
+                LeadingSpan(GetHeight(), image->Height()), *image);
     return true;
   }
-  // Centred in the item; an image larger than the item is shrunk into it, as a box
-  // enlarged to the image would be.
-  const int width = std::max(box.Width(), image->Width());
-  const int height = std::max(box.Height(), image->Height());
-  const TRect at = Bounds((width - image->Width()) / 2, (height - image->Height()) / 2,
-                          image->Width(), image->Height());
-  // An image that fits the box is drawn centred and unscaled.
-  if (width == box.Width() && height == box.Height()) {
-    bitmap.Canvas().Draw(box.Left + at.Left, box.Top + at.Top, *image);
-  } else {
-    // Trace: box 100 by 50 and image 200 by 40 give width 200 and height 50; the image sits at (0,
-    // 5, 200, 45) in that space, and scaling by 100/200 across and 50/50 down draws it at (0, 5,
-    // 100, 45) inside the box.
-    const auto x = [&](int v) { return box.Left + RDMulDiv(v, box.Width(), width); };
-    const auto y = [&](int v) { return box.Top + RDMulDiv(v, box.Height(), height); };
-    bitmap.Canvas().StretchDraw(Rect(x(at.Left), y(at.Top), x(at.Right), y(at.Bottom)), *image);
-  }
+  // The box is the whole item: the picture is centred in it, or shrunk into it when larger.
+  DrawPicture(bitmap, box.Left, box.Top, CentredSpan(box.Width(), image->Width()),
+              CentredSpan(box.Height(), image->Height()), *image);
   return true;
 }
 
 std::unique_ptr<TRDDrawLineInfo> TRDControlItemInfo::CreatePrintingDrawItem(
     TCustomRDData* rdData, const TRDResolution& resolution) const {
-  // Only items allowed to split across pages get the multi-part draw line; its size is the item's
-  // screen size converted to device pixels.
-  if (MinHeightOnPage == 0) return TRDRectItemInfo::CreatePrintingDrawItem(rdData, resolution);
+  // Only items allowed to split across pages get the multi-part draw line, by the same rule that
+  // PrintToBitmap follows; its size is the item's screen size converted to device pixels.
+  if (!SplitsAcrossPages(*this))
+    return TRDRectItemInfo::CreatePrintingDrawItem(rdData, resolution);
   auto info = std::make_unique<TRDMultiImagePrintInfo>(*this, resolution);
   info->Width = ScreenToDeviceX(GetWidth(), resolution);
   info->Height = ScreenToDeviceY(GetHeight(), resolution);
@@ -266,13 +294,14 @@
   // Each term matches one write in SaveRDFExtraProperties, so the count saved ahead of the
   // properties agrees with what follows; a change to either must be made to both. Only values
   // differing from the defaults are counted and written.
-  return TRDRectItemInfo::GetRDFExtraPropertyCount() + (MinHeightOnPage > 0) + ResizeEnabled +
+  return TRDRectItemInfo::GetRDFExtraPropertyCount() + SplitsAcrossPages(*this) + ResizeEnabled +
          !ControlVisible;
 }
 
 void TRDControlItemInfo::SaveRDFExtraProperties(TStream& stream) const {
   TRDRectItemInfo::SaveRDFExtraProperties(stream);
-  if (MinHeightOnPage > 0) WriteRDFExtraIntProperty(stream, rdepMinHeightOnPage, MinHeightOnPage);
+  if (SplitsAcrossPages(*this))
+    WriteRDFExtraIntProperty(stream, rdepMinHeightOnPage, MinHeightOnPage);
   if (ResizeEnabled) WriteRDFExtraIntProperty(stream, rdepResizable, 1);
   if (!ControlVisible) WriteRDFExtraIntProperty(stream, rdepVisible, 0);
 }
